The package trace tests promise that recording must not alter the figures, but they compare a traced with an untraced run on only a few figures, and only for the rows of the case table. Take-home pay, the contributions and the levies could differ unnoticed. They also record in English only, although a trace can be in Afrikaans with the same figures. Hold every figure the tests already list equal with and without recording, for the case table and the sweep, and hold the Afrikaans working to the English one, decimal comma included.

The header comment of this test file promises two things: the figures in the window are explained by recorded steps, and recording does not alter them. The first promise is checked thoroughly, because `fieldsOf` and `shownOf` feed `expectTraceExplains` and `expectWorkingExplains`. The second promise gets much less attention.

In `ExplainsEveryFigureOfBothFamilies` the traced result `r` and the untraced result `plain` are compared on `tax`, `totalCost` and `cashSalary`, and the two tax states on `annualTaxable`. Nothing else of `plain` is looked at. The steps are then checked against `r`, which is the traced result, so a figure that the recording itself shifts agrees with its own trace and passes.

Take-home pay shows the gap. Suppose the traced gross-to-net run gives a `takeHome` of 11 000.50 and the untraced run gives 11 000.51, while tax and total cost agree. The present lines pass, because `takeHome` is not among the compared figures and the trace explains 11 000.50 correctly. Yet a practitioner who opens the working would see another amount than one who does not.

The sweep has the same weakness in a stronger form. It runs each package once, with a trace, and checks the working against that single result. There is no untraced run at all, so amounts with cents and odd fund rates, which are the likeliest place for a last digit to move, say nothing about whether recording is neutral.

Language is the other gap. `Trace` has a constructor that takes a `PrintLanguage`, and its comment says that the figures are the same in every language. It also says that the views write a decimal comma in Afrikaans while the recorded lines keep the point. The traces in these two tests are default constructed, which means English, so neither statement is held to anything here.

For the first gap I want one list of figures, not a longer row of `EXPECT_EQ` lines. `fieldsOf` already returns every named figure of a result for a family, including `onceOffCost` when it is shown. Comparing two such vectors covers them all, and a figure that joins the list later is compared without further work. The names are part of the pairs, so a failure message also says which figure differs.

Three runs of the same case now have to start from the same input, and the calculations change their input in place: the two calculation headers say that amounts are bounded and that medical deductions are cleared below 65. The present test copies the input before the first run to stay safe. With three runs I prefer a small `PackageRun` that holds the input, the tax state and the result, and a `runPackage` that builds a fresh input from the case each time. Then no run can pass a changed input on to the next.

`expectSameRun` compares `refused`, `refusal`, `cashSalary`, the `fieldsOf` lists, two figures of the tax state and the cleared medical deductions. `cashSalary` stays a separate line because the present test compares it for both families, and I do not want to lose it for gross to net. The comparison stays exact on doubles: the same arithmetic must give the same bits, and a tolerance would hide the very thing the test is for. For the tax state I keep `annualTaxable` and put `annualTax` beside it, since the header describes the pair as what the tax table shares with its callers.

For the Afrikaans trace the question is how much to demand. I do not compare labels, because those are the words that are meant to differ. For the recorded steps and working lines I compare the count, each `value` and each `field`. I leave the formulas of the detail steps out: they may use function names such as `max`, and the list of forbidden functions in `expectWorkingExplains` contains "maks" and "vloer", so a translated name there is probably legitimate.

The working view is stricter, because its formulas are plain arithmetic without functions. There I take `shown(TraceView::Working)` from both traces and expect each Afrikaans formula and `valueText` to be the English one with its points turned into commas. Every point in those two strings is a decimal point, so a plain character replacement is enough. An English line with `valueText` "116.62" must appear as "116,62", and "3 033.92 + 1 800" must appear as "3 033,92 + 1 800". If the view left the point in one formula, the present tests would not notice and the new comparison would fail on that line.

I considered running `expectWorkingExplains` on the Afrikaans trace as well. It would repeat work: the English trace has already been checked against the window's figures, and once the Afrikaans lines carry the same values, fields and formulas, the same conclusions hold. Comparing directly with the English trace is also the sharper check, since it catches a line that exists in one language and not in the other, which a check by field could miss.

For the case table the language check gets its own parameterised test, so that a translation fault is reported under its own name and not as a failure to explain a figure. In the sweep it belongs inside the existing loop, because the packages are already built there. Each package is now calculated three times in place of once, with the English trace, without a trace and with the Afrikaans trace, which is modest work for calculations of this size.

Refusals need some care. In the sweep a package may be refused, and the present lines then skip it. I keep that for the checks of the working and for the `worked` count, so the floor of 150 means what it means today. The comparison of the runs sits outside that condition, because a refusal must also not depend on whether someone records or in which language. For the case table a refusal remains a failure, through `ASSERT_FALSE`.

All of this must hold with the calculations as they stand. The equality with and without a trace follows from the promise in the header comment, and the equality between languages from the comments on `Trace`. No existing check is loosened: the figures compared today are all still compared, exactly and for both families, and the checks that explain each figure still run on the same traced result. The header comment and the comment above the sweep say what is now covered.

@@ -4,7 +4,8 @@
  * becomes an input and a setup, a calculation runs on them with a trace, and the result is turned
  * into two lists, raw numbers for the trace as a whole and formatted text for the shorter working.
  * Further tests pin down the check one rand below the answer, sweep many amounts and compare texts
- * word for word.
+ * word for word. The same calculation without a trace, and with one in Afrikaans, must come to the
+ * same figures to the last digit.
  */
 #include "calc/grossnet.h"
 #include "calc/netgross.h"
@@ -192,29 +193,70 @@
     return shown;
 }
 
+// One calculation of a case with all it leaves behind. The calculations change their input in place,
+// so every run builds its own.
+struct PackageRun {
+    PackageInput input;
+    TaxState tax;
+    PackageResult result;
+};
+
+PackageRun runPackage(const PackageTraceCase& c, PackageFamily family, Trace* trace) {
+    PackageRun run{packageInput(c, family), {}, {}};
+    run.result = calculate(family, run.input, packageSetup(c), c.period, run.tax, trace);
+    return run;
+}
+
+// Exact equality on doubles is intended: both runs do the same arithmetic, and neither recording it
+// nor the language of the trace may move even the last digit.
+void expectSameRun(PackageFamily family, const PackageRun& run, const PackageRun& expected) {
+    EXPECT_EQ(run.result.refused, expected.result.refused);
+    EXPECT_EQ(run.result.refusal, expected.result.refusal);
+    EXPECT_EQ(run.result.cashSalary, expected.result.cashSalary);
+    EXPECT_EQ(fieldsOf(family, run.result), fieldsOf(family, expected.result));
+    // The tax state keeps the figures of the result, not of the rand below it.
+    EXPECT_EQ(run.tax.annualTaxable, expected.tax.annualTaxable);
+    EXPECT_EQ(run.tax.annualTax, expected.tax.annualTax);
+    EXPECT_EQ(run.input.medicalDeductions, expected.input.medicalDeductions);
+}
+
+std::string withDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Only the words may differ between the languages: the same steps and lines with the same values,
+// and a working that writes the same arithmetic with a decimal comma.
+void expectSameFigures(const Trace& afrikaans, const Trace& english) {
+    const auto expectSameValues = [](const std::vector<TraceStep>& steps, const std::vector<TraceStep>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].value, expected[i].value) << steps[i].label << " / " << expected[i].label;
+            EXPECT_EQ(steps[i].field, expected[i].field) << steps[i].label << " / " << expected[i].label;
+        }
+    };
+    expectSameValues(afrikaans.steps(), english.steps());
+    expectSameValues(afrikaans.workingLines(), english.workingLines());
+    const std::vector<TraceStep> lines = afrikaans.shown(TraceView::Working);
+    const std::vector<TraceStep> expected = english.shown(TraceView::Working);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].formula, withDecimalComma(expected[i].formula)) << lines[i].label;
+        EXPECT_EQ(lines[i].valueText, withDecimalComma(expected[i].valueText)) << lines[i].label;
+    }
+}
+
 class PackageTrace : public testing::TestWithParam<PackageTraceCase> {};
 
 TEST_P(PackageTrace, ExplainsEveryFigureOfBothFamilies) {
     const PackageTraceCase& c = GetParam();
     for (const PackageFamily family : {PackageFamily::NetToGross, PackageFamily::GrossToNet}) {
         SCOPED_TRACE(family == PackageFamily::NetToGross ? "net to gross" : "gross to net");
-        PackageInput input = packageInput(c, family);
-        // Copied before either run, so nothing the first run changes in its input can reach the
-        // second.
-        PackageInput untraced = input;
-        TaxState tax;
-        TaxState untracedTax;
         Trace trace;
-        const PackageResult r = calculate(family, input, packageSetup(c), c.period, tax, &trace);
-        const PackageResult plain = calculate(family, untraced, packageSetup(c), c.period, untracedTax, nullptr);
+        const PackageRun run = runPackage(c, family, &trace);
+        const PackageResult& r = run.result;
         ASSERT_FALSE(r.refused);
-        // Exact equality on doubles is intended: both runs do the same arithmetic, and recording
-        // it must not move even the last digit.
-        EXPECT_EQ(r.tax, plain.tax);
-        EXPECT_EQ(r.totalCost, plain.totalCost);
-        EXPECT_EQ(r.cashSalary, plain.cashSalary);
-        // The tax state keeps the figures of the result, not of the rand below it.
-        EXPECT_EQ(tax.annualTaxable, untracedTax.annualTaxable);
+        expectSameRun(family, run, runPackage(c, family, nullptr));
         test::expectTraceExplains(trace, fieldsOf(family, r));
         const std::vector<std::pair<std::string, std::string>> shown = shownOf(family, c, r);
         test::expectWorkingExplains(trace, shown);
@@ -233,6 +275,19 @@
             EXPECT_EQ((line.formula + " ").find(" ÷ 1 "), std::string::npos) << line.label << ": " << line.formula;
             EXPECT_EQ(line.formula.find("× 12 ÷ 12"), std::string::npos) << line.label << ": " << line.formula;
         }
+    }
+}
+
+// A trace in Afrikaans says the same in other words: no figure, line or formula may depend on it.
+TEST_P(PackageTrace, AfrikaansKeepsTheFiguresOfBothFamilies) {
+    for (const PackageFamily family : {PackageFamily::NetToGross, PackageFamily::GrossToNet}) {
+        SCOPED_TRACE(family == PackageFamily::NetToGross ? "net to gross" : "gross to net");
+        Trace english;
+        Trace afrikaans(PrintLanguage::Afrikaans);
+        const PackageRun expected = runPackage(GetParam(), family, &english);
+        ASSERT_FALSE(expected.result.refused);
+        expectSameRun(family, runPackage(GetParam(), family, &afrikaans), expected);
+        expectSameFigures(afrikaans, english);
     }
 }
 
@@ -328,7 +383,7 @@
 
 // Across amounts with cents, both periods, both sides of 65, funds at odd rates and each R/A path, every
 // figure on screen is still worked again exactly from its line (written in full where the cents would
-// not give it).
+// not give it), and stays the same without a trace and with one in Afrikaans.
 TEST(PackageTrace, EveryScreenFigureIsWorkedAgainExactly) {
     // Counts the packages that are not refused. The loops make 2 periods × 6 amounts × 2 ages × 2
     // pension rates × 2 directives × 2 families = 192, so at most 41 refusals pass the limit at
@@ -353,12 +408,15 @@
                                 << amount << (period == annual ? " a year" : " a month") << ", age " << age
                                 << ", pension " << pension << ", directive " << (directive == yes ? "yes" : "no")
                                 << (family == PackageFamily::NetToGross ? ", net to gross" : ", gross to net"));
-                            PackageInput input = packageInput(c, family);
-                            TaxState tax;
                             Trace trace;
-                            const PackageResult r = calculate(family, input, packageSetup(c), period, tax, &trace);
-                            if (!r.refused) {
-                                test::expectWorkingExplains(trace, shownOf(family, c, r));
+                            Trace afrikaans(PrintLanguage::Afrikaans);
+                            const PackageRun run = runPackage(c, family, &trace);
+                            // Compared for a refused package too: a refusal must not depend on the trace.
+                            expectSameRun(family, runPackage(c, family, nullptr), run);
+                            expectSameRun(family, runPackage(c, family, &afrikaans), run);
+                            if (!run.result.refused) {
+                                test::expectWorkingExplains(trace, shownOf(family, c, run.result));
+                                expectSameFigures(afrikaans, trace);
                                 ++worked;
                             }
                         }
